A window takes its background from the application's palette once, when its colour is set, and keeps that shade from then on. If the desktop switches between a light and a dark scheme while the program runs, the window stays in its old background while Qt moves the text to the new scheme, so captions can become hard to read. An open window's background should change along with the application's palette, both for the button face colour and for the window colour. A window whose colour was never set should keep behaving as it does now.

The peer's setColor maps a WindowColor to a real colour at the moment of the call. It reads QApplication::palette(), takes the Base colour for WindowColor::window and the Button colour otherwise, and writes the result into the QPalette::Window role of the widget's own palette. After that the WindowColor itself is forgotten, and only a fixed QColor remains on the widget.

That fixed QColor is the cause of the problem. Once a role is set explicitly on a widget, Qt treats it as the widget's own choice and no longer replaces it when the application's palette changes. The other roles, WindowText among them, are not set here, so Qt goes on resolving them from the application. After a switch of scheme the window therefore combines a background from the old palette with text from the new one.

Take a window set to WindowColor::window while Base is #ffffff. When the application's palette changes to one with Base #1e1e1e and a light WindowText, the present code leaves the window's Window role at #ffffff, so light text stands on white. With the new code the window works out the shade again, gets #1e1e1e and sets it. The same happens for buttonFace: if Button goes from #f0f0f0 to #323232, the background stays #f0f0f0 today and becomes #323232 afterwards.

The window therefore has to remember which WindowColor it was given, and not only the shade that resulted. I put this into a small class, WindowBackground, which FormWidget holds next to its WindowFrame. The two have the same shape: each keeps what the description asked for and fits the widget to it again when the desktop changes something. The peer's setColor then only hands the colour on. The mapping to Base and Button keeps its present meaning and stands in one place, used both for the first setting and for every later one.

One alternative is to have the model call setColor again after a palette change. The model deals in plain values and has no notion of a Qt palette, so this would need a new callback in the peer interface for something only the Qt backend knows about. Another is to set the widget's background role to Base or Button and leave the palette alone. That would track changes by itself, but child widgets that draw with the Window role would probably no longer inherit the form's colour. Keeping the explicit Window role preserves what children get today.

FormWidget already overrides event for WindowActivate and Move, so the palette events belong there too. I react to both ApplicationPaletteChange and PaletteChange: the first says that the application's default has changed, the second that the widget's own palette has. Listening to both means I do not depend on which of them Qt delivers to a top-level window. With four event types in two groups, a switch reads better than a longer condition. The frame is still fitted for the same two types, and every event still goes on to QWidget::event.

PaletteChange needs some care, because setPalette on the window sends that very event back to it. Without a guard, the handler would call setPalette from inside setPalette. WindowBackground therefore stores the shade it applies before it calls setPalette, and followPalette does nothing while the current shade equals the stored one. The nested event finds them equal and stops. The same comparison spares the window a needless setPalette when a palette change touches only other roles, such as the highlight. An explicit setColor skips the comparison and always sets the palette, as it does today.

The remembered colour is a std::optional, since a form may receive palette events before anyone has set a colour. In that state followPalette returns at once, and the window keeps whatever background Qt gives it, as now. Starting with buttonFace as a default would be simpler, but it would make a window take an explicit background that nobody asked for as soon as the first palette event arrived. The one new member of FormWidget's state is otherwise inert: background, like frame, is built from the widget pointer and only stores it.

A test should create a form, set WindowColor::window, change the application's palette with QApplication::setPalette and check that the widget's Window role equals the new Base. It should do the same for buttonFace with Button. A third case should change only an unrelated role and check that the background stays as it was, and a fourth should leave the colour unset and check that the Window role follows the application's own. Such tests must restore the application's palette afterwards, since it is shared by every window in the process.

@@ -1,4 +1,7 @@
+#include <optional>
+
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QShowEvent>
 
@@ -10,14 +13,56 @@
 
 namespace {
 
-// The window's widget tells its peer when it is shown and when the window
-// manager has put its frame around it.
+// The background of a window. The model names a colour, the application's
+// palette gives its shade; when the desktop changes its colours, the window
+// takes the new shade of the same colour.
+class WindowBackground {
+public:
+    explicit WindowBackground(QWidget* window) : window_(window) {}
+
+    void setColor(WindowColor color)
+    {
+        color_ = color;
+        apply();
+    }
+    // Takes the shade the palette gives now, if it is another one. Before the
+    // first setColor the background is left to Qt.
+    void followPalette()
+    {
+        if (color_ && shade() != applied_)
+            apply();
+    }
+
+private:
+    QColor shade() const
+    {
+        return QApplication::palette().color(*color_ == WindowColor::window ? QPalette::Base : QPalette::Button);
+    }
+    void apply()
+    {
+        // Kept first: setPalette sends the window a PaletteChange, which
+        // comes back to followPalette.
+        applied_ = shade();
+        QPalette palette = window_->palette();
+        palette.setColor(QPalette::Window, applied_);
+        window_->setPalette(palette);
+    }
+
+    QWidget* window_;
+    std::optional<WindowColor> color_;
+    QColor applied_;
+};
+
+// The window's widget tells its peer when it is shown, its frame when the
+// window manager has put it around the window, and its background when the
+// palette has changed.
 class FormWidget : public QWidget {
 public:
-    FormWidget() : frame(this) { setAccessibleRole(this, QAccessible::Window); }
+    FormWidget() : frame(this), background(this) { setAccessibleRole(this, QAccessible::Window); }
 
     std::function<void()> shown;
     WindowFrame frame;
+    WindowBackground background;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -29,8 +74,18 @@
     }
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Move)
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::Move:
             frame.fitOuterSize();
+            break;
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+            background.followPalette();
+            break;
+        default:
+            break;
+        }
         return QWidget::event(event);
     }
 };
@@ -55,14 +110,7 @@
     // particular reason, as Qt's own windows do.
     void focus() override { view()->setFocus(Qt::OtherFocusReason); }
 
-    void setColor(WindowColor color) override
-    {
-        const QPalette colors = QApplication::palette();
-        QPalette palette = view()->palette();
-        palette.setColor(QPalette::Window, color == WindowColor::window ? colors.color(QPalette::Base)
-                                                                        : colors.color(QPalette::Button));
-        view()->setPalette(palette);
-    }
+    void setColor(WindowColor color) override { view()->background.setColor(color); }
     void setFont(const WindowFont& font) override { view()->setFont(displayFont(font)); }
     void show() override { view()->show(); }
     bool hasFocusedControl() const override { return view()->focusWidget() != nullptr; }
